A picture that is too large for the renderer is drawn as a plain white rectangle: when the renderer cannot make the texture, the cache hands out the white one, although the picture itself is fine. This affects oversized atlas pages and large dynamic textures such as a paint canvas. When the renderer refuses a picture with a side longer than an ordinary 2048-pixel atlas page, show it at reduced resolution instead, if the renderer accepts a smaller size. Later changes to a dynamic texture must still appear on screen. Pictures the renderer accepts at full size should be uploaded as they are now.

Both lookups make their textures with a single `createTexture` call and store whatever comes back. The renderer's contract is that it returns 0 when a texture cannot be made, and 0 is `kWhiteTexture`, which draws as plain white. A refused picture therefore becomes a white rectangle, even when the only problem is that one side is longer than the backend supports.

Such sizes are reachable. The atlas packer gives a rectangle larger than a page a page of its own, sized to fit it, and a `DynamicTexture` takes whatever bitmap its owner passes. For an atlas page the white id is stored together with the current version, so the picture probably stays white until the page changes. For a dynamic texture the `e.id == kWhiteTexture` test leads to another attempt at each lookup, but at the same size, so it is likely to fail again.

A smaller copy is a sound fallback because vertices address a texture with `u` and `v` from 0 to 1 across it. The same coordinates select the same part of the picture at any resolution. This assumes that the draw code derives them from the size of the source bitmap or page, which it probably does, since the cache hands back nothing but an id. That is worth checking in `DrawContext`, but the source sizes themselves do not change.

The renderer interface has no query for its largest texture size, so I have to find a workable size by trying. I attempt the full size first and then halve the sides that are longer than `AtlasCache::kPageSize`, which is 2048, until a texture is made or no side is above that limit. Halving only the long sides keeps detail in wide, flat pictures, and it also means that no side can shrink to 0. A picture within 2048 on both sides still gets exactly one attempt, because a refusal there is probably not about size, and shrinking the picture would only waste time.

Dynamic textures need more than a different creation call. `updateTexture` expects a bitmap of the texture's own size, so sending the full bitmap and its dirty rectangle to a reduced texture would break that contract. The update path has to know how far the picture was reduced. `DynamicEntry` has no field for this, and I want to keep the change inside this file, so I store the number of halvings in the top 8 bits of `shape`. The shape version starts at 1 and bumps when the size changes, so it will not realistically reach 2 to the power of 56. The comparison with `shapeVersion()` masks the halvings off.

The alternative is to recreate a reduced texture whenever its version changes. That needs no stored count, but each brush stroke on a large canvas would repeat the refused full-size attempt and change the id. With the count available, I can rebuild the picture at the size that was accepted and update the existing texture. I send the whole reduced picture instead of mapping the dirty rectangle onto it, because the scaling pass covers the whole bitmap anyway and rounding at the rectangle's edges could leave stale pixels. An empty dirty area still sends nothing, and the version still advances afterwards.

Take a dynamic texture of 8192 by 512 on a renderer that accepts at most 4096 per side. Under the present lines `createTexture` returns 0, `e.id` becomes 0 and the canvas is white. Under the new lines the first attempt also returns 0, the second one passes a 4096 by 512 copy, and its id is stored with one halving recorded in `shape`. If the owner then marks a 10 by 10 area dirty, the cache scales the bitmap to 4096 by 512 again and sends all of it to the same id.

Take an atlas page of 3000 by 3000 on a renderer limited to 2048. At present the stored id is 0. With the change the page is made at 1500 by 1500 and that id is stored. If the smaller attempt were refused as well, the longest side would now be 1500, so the loop would stop and the result would be white, as it is today.

The cost falls on refused pictures. A dynamic texture that is refused at every size repeats the scaling at each lookup, because the existing retry for a white id stays in place. I accept that, since it needs a picture above 2048 and a renderer that also refuses the reduced sizes.

A test can use a fake renderer with a maximum side that records its calls. It should pin down the accepted size for a wide picture and for an oversized page, the single attempt for a refused picture of 2048 or less, and an update of a reduced canvas that keeps its id and passes a bitmap of the texture's size. It should also check that a full-size texture still receives only its dirty rectangle, and that a shape change on a reduced texture creates a new one.

@@ -4,13 +4,57 @@
  * source's current one, and returns the stored id without touching the renderer when nothing
  * changed. kWhiteTexture doubles as the mark of an entry that owns no texture, so every destroy is
  * guarded by a check against it.
+ *
+ * A picture too large for the renderer is held at reduced resolution. Texture coordinates run from
+ * 0 to 1 whatever the size, so the caller draws it like any other.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 #include "engine/assets/AtlasCache.h"
 #include "engine/render/DynamicTexture.h"
 
 namespace eng {
+
+namespace {
+
+// Only sides longer than an ordinary atlas page are reduced. A smaller picture that is refused
+// has some other problem, which shrinking would not cure.
+constexpr int kReduceAbove = AtlasCache::kPageSize;
+
+// DynamicEntry::shape keeps the source's shape version in its low bits and, from this bit up, how
+// many times the picture was halved to fit the renderer.
+constexpr int kHalvingsShift = 56;
+constexpr uint64_t kShapeMask = (uint64_t{1} << kHalvingsShift) - 1;
+
+struct FittedTexture {
+    TextureId id = kWhiteTexture;
+    int halvings = 0;
+};
+
+// A copy in which each step halves the sides that are still longer than kReduceAbove.
+Bitmap reduced(const Bitmap& pixels, int halvings) {
+    int w = pixels.width, h = pixels.height;
+    for (int i = 0; i < halvings; ++i) {
+        if (w > kReduceAbove) w /= 2;
+        if (h > kReduceAbove) h /= 2;
+    }
+    return pixels.scaled(w, h);
+}
+
+// Tries the full size first, then smaller copies until the renderer accepts one.
+FittedTexture createFitted(Renderer& renderer, const Bitmap& pixels, bool smooth) {
+    FittedTexture made{renderer.createTexture(pixels, smooth), 0};
+    int longest = std::max(pixels.width, pixels.height);
+    for (; made.id == kWhiteTexture && longest > kReduceAbove; longest /= 2) {
+        ++made.halvings;
+        made.id = renderer.createTexture(reduced(pixels, made.halvings), smooth);
+    }
+    return made;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -28,7 +72,7 @@
     }
     // A changed page is sent whole: pages change rarely (art added at run time).
     if (entry->id != kWhiteTexture) renderer_.destroyTexture(entry->id);
-    entry->id = renderer_.createTexture(pixels, true);
+    entry->id = createFitted(renderer_, pixels, true).id;
     entry->version = version;
     return entry->id;
 }
@@ -45,12 +89,13 @@
     }
     // A new shape version replaces the texture instead of updating it, so an id returned earlier
     // is dead afterwards: ask again for each use rather than keep it.
-    if (inserted || e.shape != texture.shapeVersion() || e.id == kWhiteTexture) {
+    if (inserted || (e.shape & kShapeMask) != texture.shapeVersion() || e.id == kWhiteTexture) {
         if (e.id != kWhiteTexture) renderer_.destroyTexture(e.id);
         e.owner = &texture;
         e.key = &texture;
-        e.id = renderer_.createTexture(texture.bitmap(), texture.smooth());
-        e.shape = texture.shapeVersion();
+        FittedTexture made = createFitted(renderer_, texture.bitmap(), texture.smooth());
+        e.id = made.id;
+        e.shape = texture.shapeVersion() | (static_cast<uint64_t>(made.halvings) << kHalvingsShift);
         e.version = texture.version();
         return e.id;
     }
@@ -60,7 +105,15 @@
         std::optional<PixelRect> area = texture.dirtySince(e.version);
         PixelRect whole{0, 0, texture.width(), texture.height()};
         PixelRect send = area ? *area : whole;
-        if (!send.empty()) renderer_.updateTexture(e.id, texture.bitmap(), send);
+        int halvings = static_cast<int>(e.shape >> kHalvingsShift);
+        if (!send.empty() && halvings > 0) {
+            // The update must have the texture's size, so a reduced picture is scaled again and
+            // sent whole.
+            Bitmap fitted = reduced(texture.bitmap(), halvings);
+            renderer_.updateTexture(e.id, fitted, {0, 0, fitted.width, fitted.height});
+        } else if (!send.empty()) {
+            renderer_.updateTexture(e.id, texture.bitmap(), send);
+        }
         e.version = texture.version();
     }
     return e.id;
